A repeated QLX save uses the quality of whichever image was saved last in the session, and the export dialog starts from that value too. If one image is saved lossless and another at 40, repeating the save of the first silently writes it lossy.

Each open image should remember the quality of its own last successful QLX save, scripted saves included. Repeated saves and the dialog should start from that quality, and use the session's last quality only for an image that has none. Scripted saves must still not depend on earlier ones. The save procedure's help should mention this.

ChooseQuality settles the quality before anything is written. Today it begins with gimp_get_data under kSaveProcedure, which fetches the one value the session holds. An interactive call hands that value to AskQuality as the dialog's starting point, and GIMP_RUN_WITH_LAST_VALS returns success with it unchanged. Save writes the value back with gimp_set_data after SaveImage succeeds.

The cause of the problem is the key. The data is stored per procedure, so all images share one slot and the most recent save of any image wins. Nothing in these lines looks at which image is being saved when a starting quality is picked, although params[1] holds it.

Take two open images, A and B. A is saved at 100, so the slot holds 100; then B is saved at 40, so the slot holds 40. A repeated save of A with GIMP_RUN_WITH_LAST_VALS now fetches 40 and writes A lossy, without a dialog that could warn the user. With a value kept on each image, the same call finds 100 on A and saves it lossless, while a repeated save of B still finds 40.

The reverse order is less harmful but just as wrong. If A is saved at 40 and B then at 100, the dialog for A opens at 100 and the user has to remember and set 40 again. With the image's own value it opens at 40.

A parasite is the natural place for a value that belongs to an image. libgimp attaches it to the image itself, so it goes away when the image is closed and cannot be confused with another image's value. The alternative that the present code suggests is gimp_set_data with the image id worked into the key. That would leave an entry behind for every image ever saved in the session, and it would lose the value on a duplicate of the image, which probably carries its parasites along.

I give the parasite no flags. GIMP_PARASITE_PERSISTENT would put it into XCF files, and a QLX save should not change what the user's working file contains. GIMP_PARASITE_UNDOABLE would add an undo step to an export, which nobody expects. The price is that the memory lasts only as long as the image is open, and that is also the scope in which repeated saves happen.

The session's value keeps a role. An image that has not been saved as QLX since it was opened has no parasite, and then StartingQuality falls back to gimp_get_data exactly as now. If the session has stored nothing either, the local 100 stands, so a first save still starts out lossless. Someone who exports a series of new images at 40 therefore keeps getting 40 offered for each of them.

The reader has to be careful with what it finds, because any plug-in or script can attach a parasite under the same name. ReadImageQuality copies the bytes only when their size is exactly that of an int32_t, and it accepts the value only from 1 to 100. With a parasite of two bytes, stored remains 0 and the function returns false; with a four-byte 250 it returns false as well. In both cases the quality is left as it was and the session's value is used. I use memcpy instead of a pointer cast because the parasite's data comes as untyped bytes, and that is why cstring is needed.

Lossless needs no special treatment in that range check. The codec's quality for lossless is 100, and that is what Save has in hand when it stores the value, so a genuine parasite should never contain 0. That makes 0 a safe marker for data of the wrong size.

Non-interactive calls need a closer look. The present code fetches the stored quality for every run mode and then overwrites it with 100 for scripts, with a comment explaining that the fetched value is dropped. Now that there are two stored values, it is clearer to read them only in the two cases that use them. A script then never touches them, and its result still starts from 100 whatever was saved before. A run mode outside the three named cases still drops out of the switch into the same path as a script.

Scripts do keep writing the value, though. The comment in Save already says that non-interactive saves store theirs too, and I extend the same rule to the image. So a script that saves A at 70 makes 70 the starting point of the next repeated save of A. I prefer that to an exception, since the image's last QLX file was then really requested at 70.

The moment of storing stays where it is, after SaveImage has returned true. A failed save returns GIMP_PDB_EXECUTION_ERROR before that point, so it changes neither the image's value nor the session's. KeepQuality does both stores in one place, so they cannot drift apart. I ignore the result of attaching the parasite: the file is already written by then, and reporting a good save as failed over a forgotten preference would be worse than falling back to the session's quality next time. The stored number is the quality that was asked for. A 16-bit document is saved lossless whatever is asked, and the request is still remembered, as the session's slot does today.

The help text of the save procedure gets one sentence, because the behaviour matters to someone who calls it from a script and later repeats the save by hand. The argument list is untouched, so existing calls keep their positions and meanings. The raw format of the session data also remains a single int32_t.

A test should pin down the two-image case first: save A at 100, save B at 40, repeat A with last values and expect 100 to reach SaveImage, then repeat B and expect 40. Next, an image without a parasite should receive the session's value, or 100 when there is none. A parasite of the wrong size and one with 250 should both be ignored, and a failed save should leave an earlier value on the image in place. Finally, a non-interactive call without a quality argument should save at 100 even when the image carries 40.

@@ -2,6 +2,7 @@
 // and by the signature at the start of the file) and a save procedure with a quality argument,
 // and reaches the QLX plug-in beside it through the table driver.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <libgimp/gimp.h>
@@ -17,6 +18,9 @@
 constexpr const char* kLoadProcedure = "file-qlx-load";
 constexpr const char* kSaveProcedure = "file-qlx-save";
 constexpr const char* kMimeType = "image/x-qlx";
+// The quality of an image's last QLX save, kept on the image as an int32_t. The parasite is
+// attached without flags: it makes no undo step, stays out of XCF files and goes with the image.
+constexpr const char* kQualityParasite = "qlx-save-quality";
 
 // GIMP's parameter records name their strings without const.
 constexpr GimpParamDef Param(GimpPDBArgType type, const char* name, const char* description) {
@@ -54,7 +58,8 @@
     gimp_install_procedure(kSaveProcedure, "Saves QLX layered documents",
                            "Saves every layer of the image, with its name, place, opacity, visibility and mask "
                            "(alpha times layer mask), and the merged image. Quality 0 or 100 saves lossless, 1-99 "
-                           "lossy.",
+                           "lossy. The open image remembers the quality of its last save: the export dialog and a "
+                           "save with the last values start from it.",
                            "QLX", "QLX", "2026", "QLX layered document", "RGB*, GRAY*, INDEXED*", GIMP_PLUGIN,
                            G_N_ELEMENTS(saveArguments), 0, saveArguments, nullptr);
     gimp_register_file_handler_mime(kSaveProcedure, kMimeType);
@@ -71,6 +76,46 @@
     }
     quality = argument == 0 ? 100 : argument;
     return true;
+}
+
+// The quality of the last QLX save of `image`. False, with quality left as it was, when the image
+// carries none or carries something that is not a quality.
+bool ReadImageQuality(gint32 image, int32_t& quality) {
+    GimpParasite* parasite = gimp_image_get_parasite(image, kQualityParasite);
+    if (parasite == nullptr) return false;
+    // Any plug-in or script can attach a parasite under this name, so its size and its value are
+    // both checked. One of another size leaves the 0, which is no stored quality.
+    int32_t stored = 0;
+    if (gimp_parasite_data_size(parasite) == static_cast<glong>(sizeof stored)) {
+        std::memcpy(&stored, gimp_parasite_data(parasite), sizeof stored);
+    }
+    gimp_parasite_free(parasite);
+    // KeepQuality gets the codec's quality, where lossless is 100 and never 0.
+    if (stored < 1 || stored > 100) return false;
+    quality = stored;
+    return true;
+}
+
+// The quality an interactive or repeated save of `image` starts from: that of the image's own last
+// save, else that of the session's last save of any image, else lossless.
+int32_t StartingQuality(gint32 image) {
+    int32_t quality = 100;
+    if (ReadImageQuality(image, quality)) return quality;
+    // Overwrites quality only if an earlier save stored one; otherwise the 100 stands. The stored
+    // bytes have to be an int32_t, as KeepQuality writes them.
+    gimp_get_data(kSaveProcedure, &quality);
+    return quality;
+}
+
+// Makes `quality` the starting point of the next save of `image`, and of the first save of any
+// image that has no quality of its own yet.
+void KeepQuality(gint32 image, int32_t quality) {
+    gimp_set_data(kSaveProcedure, &quality, sizeof quality);
+    // The file is already written, so a parasite that cannot be attached does not fail the save:
+    // the next one then starts from the session's quality.
+    GimpParasite* parasite = gimp_parasite_new(kQualityParasite, 0, sizeof quality, &quality);
+    gimp_image_attach_parasite(image, parasite);
+    gimp_parasite_free(parasite);
 }
 
 // The QLX plug-in, loaded for one call and unloaded after it.
@@ -109,18 +154,19 @@
 }
 
 // The quality a save uses: the argument of a non-interactive call, the user's choice in the
-// export dialog (which starts from the last one), or the last one.
+// export dialog (which starts from the image's StartingQuality), or that StartingQuality itself.
 GimpPDBStatusType ChooseQuality(gint nparams, const GimpParam* params, int32_t& quality, std::string& error) {
-    // Overwrites quality only if an earlier save stored one; otherwise the caller's 100 stands.
-    // The stored bytes have to be an int32_t, as Save writes them.
-    gimp_get_data(kSaveProcedure, &quality);
+    const gint32 image = params[1].data.d_image;
     switch (static_cast<GimpRunMode>(params[0].data.d_int32)) {
         case GIMP_RUN_INTERACTIVE:
+            quality = StartingQuality(image);
             return qlxgimp::AskQuality(kBinary, kSaveProcedure, quality) ? GIMP_PDB_SUCCESS : GIMP_PDB_CANCEL;
-        case GIMP_RUN_WITH_LAST_VALS: return GIMP_PDB_SUCCESS;
+        case GIMP_RUN_WITH_LAST_VALS:
+            quality = StartingQuality(image);
+            return GIMP_PDB_SUCCESS;
         case GIMP_RUN_NONINTERACTIVE: break;
     }
-    // Drops whatever gimp_get_data fetched, so a script's result does not depend on earlier saves.
+    // No stored quality is read here, so a script's result does not depend on earlier saves.
     // The quality is optional: Run lets a call with five arguments through, and index 5 exists
     // only from the sixth.
     quality = 100;
@@ -142,9 +188,9 @@
         error = filename + ": " + error;
         return GIMP_PDB_EXECUTION_ERROR;
     }
-    // Stored only once SaveImage has succeeded, so a cancelled or failed save does not change the
-    // last quality. Non-interactive saves store theirs too.
-    gimp_set_data(kSaveProcedure, &quality, sizeof quality);
+    // Stored only once SaveImage has succeeded, so a cancelled or failed save changes neither the
+    // image's quality nor the session's. Non-interactive saves store theirs too.
+    KeepQuality(params[1].data.d_image, quality);
     return GIMP_PDB_SUCCESS;
 }
 
